When a deadline passes partway through an exchange, korvidctl's client connection stays open but out of step with the daemon. If `call` times out waiting for a reply, the next `call` can be handed that late reply as its own answer. If a frame is cut off midway, the next read takes body bytes for a length.

Once an exchange has been broken off like this, later sends and receives on that connection should fail as `Closed`. A `send` or `receive` that fails before moving any byte must leave the connection as usable as it is today.

The client speaks a protocol whose frames are a two-byte length followed by that many body bytes. Nothing in the stream marks where a frame starts, so both ends know it only by counting. As long as every transfer runs to its end, the count holds. The present loops can stop early, and when they do, the count is lost and nobody records it.

There are three ways to lose it. `send_all` may write part of a frame, find the socket full, and return the error from `wait_for`. `receive_exactly` may take some bytes and then fail, or `receive` may take the whole length and then fail on the body. Finally, `call` may send its request completely and give up before the reply arrives. In each case the caller gets a correct error, but the descriptor stays connected and the next operation carries on from the wrong place.

The `call` case is the easiest to hit. Suppose the first `call` sends a request, its deadline passes, and it returns `TimedOut`. The daemon then finishes and writes the body `null`, which travels as `04 00 6e 75 6c 6c`. A second `call` on the same connection sends a different request and reads the first frame it finds, so it returns `null` as a success. From then on each answer is one request behind. With the change, the first `call` still returns `TimedOut`, and the second fails in `send` with `Closed` and `EPIPE`.

The cut-off frame is rarer but stranger. Take the 16-byte body `["/sys/devices"]`, whose length bytes are `10 00`. If the deadline passes after the length and the first body byte, the next `receive` reads `"` and `/` as a length. These are 0x22 and 0x2f, so it expects 12066 bytes while only 13 bytes of that body remain. Without a deadline it waits until enough later traffic has been swallowed to fill the gap. With the change, the next `receive` gets a return value of 0 from `recv` and reports `Closed`.

It is not possible to repair the count in general. After a partial send I could try to finish the old frame later, but the caller has already been told that the request failed. For a late reply I could skip one frame before the next one, but that needs state that outlives the function, and `Connection` holds only its descriptor. Giving up the connection is honest and cheap, since the caller can open a new one.

I considered closing the descriptor and storing -1. However, `fd()` is public so that a caller can poll the connection next to other things, and the number it holds could then refer to an unrelated file opened later. Calling `shutdown` in both directions keeps the descriptor valid until its owner closes it. It also fits the existing error mapping: `send_all` already turns `EPIPE` into `Closed`, and `receive_exactly` already turns a return value of 0 into `Closed`. No flag and no new member are needed.

One detail of Unix stream sockets matters here. After `shutdown`, the peer can queue nothing more, but bytes that it queued earlier can still be read. If I stopped at `shutdown`, a late reply already in the queue would still reach the next `receive`. So `abandon` reads and drops what is left until `recv` returns something other than data or `EINTR`. This cannot go on for long, because the queue is finite and no longer grows, and it cannot block, because the socket is non-blocking from its creation.

To decide when to do this, I use a small scope object, `ExchangeGuard`. It is told when a stretch begins that has to run to its end, and told again when that end is reached. If it is destroyed in between, it abandons the connection. The loops have several early returns each, and handling each one by hand would make it easy to miss one later. A destructor also covers an exception, such as a failed allocation of the reply string after its length has been consumed.

The order of destruction keeps the reported error intact. The returned `ClientError` is built, with `errno` already copied into it, before the guard's destructor runs. The calls to `shutdown` and `recv` may therefore overwrite `errno` without changing what the caller sees. The first failure keeps the kind and number that it has today, and only operations after it behave differently.

In `send_all` and `receive_exactly` the guard begins at the first byte that moves. If `send_all` fails before any byte goes out, or `receive_exactly` times out with nothing read, the stream is still at the boundary where it was and the connection stays open. That matters for a caller that uses `send` and then `receive` separately, as the settle command does with one deadline. Such a caller may reasonably wait again after an idle `TimedOut`, because it knows that the reply is still owed.

`receive` needs a guard of its own. For `receive_exactly`, the length is a complete transfer once both bytes are in, but for the frame it is only the start. If the body then fails without delivering a single byte, the inner guard has nothing to report, and the outer one has to act. A frame with length 0 passes through normally: the body read returns at once and `receive` marks the frame as finished.

`call` is stricter than `receive`, and deliberately so. Once its request is out, a missing reply is enough to spoil the connection, even if no byte of that reply has arrived, because `call` offers no way to collect it later. If `send` refuses the body as `TooLarge`, nothing has been written and the guard in `call` does not exist yet, so the connection remains good. When a failure passes through two guards, `abandon` runs twice, which is harmless because the second run finds nothing to drop.

Nothing changes for a caller that drops the connection after a failure. A caller that reuses it after a timed-out `call` will now see `Closed` where it might have had a wrong answer. Whether the session code retries on the same connection still has to be checked, but `Closed` is a kind that it has to expect anyway. A monitor that receives without a deadline is affected only when the connection itself fails. On the daemon's side the shutdown looks like a client that has gone away.

Tests should use a fake server that controls its timing. One should let a `call` time out, send the reply late, and expect `Closed` from the next `call`. Another should queue the rest of a split frame and check that the following `receive` gives `Closed` and not a bogus frame. A third should let `receive` time out on an idle connection, then send a frame and expect it to arrive intact. An oversized body followed by a normal `call` should still succeed.

@@ -6,6 +6,12 @@
  * and then the body with receive_exactly. Both loops call wait_for whenever the socket would
  * block, so one deadline bounds every wait, and each failure comes back as a ClientError rather
  * than an exception.
+ *
+ * Nothing in the stream marks where a frame starts; both ends know it only by counting bytes. An
+ * exchange that breaks off inside a frame, or a call that gives up before its reply, loses that
+ * count, and the next read would take body bytes for a length or an old reply for a new one.
+ * ExchangeGuard abandons the connection in these cases, so later sends and receives report
+ * Closed. A send or receive that fails before any byte has moved leaves the connection usable.
  */
 #include "client.hpp"
 
@@ -53,6 +59,44 @@
   return fd;
 }
 
+// Ends the conversation on `fd` for good. The descriptor itself stays open: the Connection still
+// owns and closes it, and a caller that polls it sees the end of the stream. After the shutdown
+// the daemon can queue nothing more, but what it queued earlier would still be readable, so that
+// is read and dropped here. From then on send fails with EPIPE and recv returns 0, and the loops
+// below report both as Closed.
+void abandon(int fd) {
+  ::shutdown(fd, SHUT_RDWR);
+  char dropped[4096];
+  for (;;) {
+    // Never blocks, because the socket is non-blocking.
+    const ssize_t n = ::recv(fd, dropped, sizeof dropped, 0);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return;
+  }
+}
+
+// Covers a stretch of an exchange that must run to its end once it has begun. If the scope is left
+// between begin() and finish(), by a return or by an exception, the connection is abandoned. A
+// returned ClientError is built before the destructor runs, so it keeps its errno.
+class ExchangeGuard {
+ public:
+  explicit ExchangeGuard(int fd) : fd_(fd) {}
+  ExchangeGuard(const ExchangeGuard&) = delete;
+  ExchangeGuard& operator=(const ExchangeGuard&) = delete;
+  ~ExchangeGuard() {
+    if (begun_) abandon(fd_);
+  }
+
+  // Stopping from here on would leave the two ends out of step. May be called repeatedly.
+  void begin() { begun_ = true; }
+  // The stretch is complete; the connection can be used further.
+  void finish() { begun_ = false; }
+
+ private:
+  const int fd_;
+  bool begun_ = false;
+};
+
 }  // namespace
 
 // boost::system::result calls this when value() is taken from a result that holds an error. The
@@ -125,9 +169,13 @@
 }
 
 ClientResult<void> Connection::send_all(std::string_view bytes, Deadline deadline) {
+  // `bytes` is one whole frame. Once part of it is out, the daemon waits for the rest, and a new
+  // frame sent after a failure would be taken for that rest.
+  ExchangeGuard guard(fd_);
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n > 0) {
+      guard.begin();
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
@@ -136,22 +184,29 @@
       if (auto waited = wait_for(POLLOUT, deadline); !waited) return waited;
       continue;
     }
+    // The daemon closed the connection, or an earlier exchange was abandoned (EPIPE).
     if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return ClientError{ClientError::Kind::Closed, errno};
     // A send that returns 0 has no errno, so EIO stands in for it.
     return ClientError{ClientError::Kind::Io, n < 0 ? errno : EIO};
   }
+  guard.finish();
   return {};
 }
 
 ClientResult<void> Connection::receive_exactly(char* data, std::size_t size, Deadline deadline) {
+  // Bytes taken from the socket cannot be put back, so a failure after the first one loses the
+  // place in the stream. A failure before it, such as a timeout on an idle connection, does not.
+  ExchangeGuard guard(fd_);
   while (size > 0) {
     const ssize_t n = ::recv(fd_, data, size, 0);
     if (n > 0) {
+      guard.begin();
       data += n;
       size -= static_cast<std::size_t>(n);
       continue;
     }
-    // An orderly end of stream in the middle of a frame, with no errno.
+    // An orderly end of stream before all bytes were there, with no errno: the daemon closed the
+    // connection, or an earlier exchange was abandoned.
     if (n == 0) return ClientError{ClientError::Kind::Closed, 0};
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -161,18 +216,27 @@
     if (errno == ECONNRESET) return ClientError{ClientError::Kind::Closed, errno};
     return ClientError{ClientError::Kind::Io, errno};
   }
+  guard.finish();
   return {};
 }
 
 ClientResult<std::string> Connection::call(std::string_view body, Deadline deadline) {
   // The same deadline bounds both the send and the wait for the reply.
   if (auto sent = send(body, deadline); !sent) return sent.error();
-  return receive(deadline);
+  // The daemon now owes a reply. If this call gives up on it, even before its first byte, the next
+  // call would read it as the answer to another request. A caller that wants to go on waiting after
+  // a timeout uses send and receive instead.
+  ExchangeGuard guard(fd_);
+  guard.begin();
+  auto reply = receive(deadline);
+  if (reply) guard.finish();
+  return reply;
 }
 
 ClientResult<void> Connection::send(std::string_view body, Deadline deadline) {
   const auto header = korvid::ipc::frame_header(body.size());
-  // A body too long for the header is refused before any byte is written.
+  // A body too long for the header is refused before any byte is written, so the connection stays
+  // usable.
   if (!header) return ClientError{ClientError::Kind::TooLarge, 0};
   std::string frame(reinterpret_cast<const char*>(header->data()), header->size());
   frame.append(body);
@@ -182,8 +246,13 @@
 ClientResult<std::string> Connection::receive(Deadline deadline) {
   unsigned char length[2];
   if (auto got = receive_exactly(reinterpret_cast<char*>(length), 2, deadline); !got) return got.error();
+  // The length is consumed, so the body has to follow in full. receive_exactly cannot know this
+  // when it fails before the first body byte, and allocating the reply may throw.
+  ExchangeGuard guard(fd_);
+  guard.begin();
   std::string reply(korvid::ipc::frame_length(length[0], length[1]), '\0');
   if (auto got = receive_exactly(reply.data(), reply.size(), deadline); !got) return got.error();
+  guard.finish();
   return reply;
 }
 
